In the service-type window one click is meant to choose the service and close the window, but the close only goes into the event queue. Until it is taken from there, a click on a different service is accepted as well and silently overwrites the first choice. We want the first choice to stand: once a service is chosen, the other services should be greyed and a command for one of them should change nothing. The chosen service should stay ungreyed, so the user can see what was taken while the window is still up.

Every choice in this window ends in Choose, which compares the stored service with the new one, sets upDate to 1 when they differ, stores the new service and queues an S_CLOSE whose object is this window. Put only queues the event, so the window is still alive and its buttons still work when the handler returns. The comment above the close already allows for a second click in that gap, but only to protect the window behind. It does not consider what the second click does to the configuration.

What it does is run Choose again from the start. Take an extension whose service is 1, with a click on fax (2) followed by a click on modem (3) before the close is handled. The first call sees 1 != 2, sets upDate and stores 2. The second sees 2 != 3 and stores 3. The extension ends up as a modem although the window was already closing on fax. With the new code the first call greys every button except BTN_SELECT_FAX, and the second call finds BTN_SELECT_MODEM not selectable and returns, so 2 stays stored.

The case where the first click keeps the service is worse, because there the user decided to change nothing. With service 1 stored, a click on telephone leaves upDate alone and stores 1 again. A following click on fax then sets upDate to 1 and stores 2. Under the new lines the fax button is already greyed by then, so the service stays 1 and upDate is not touched. That value probably decides what the window reports when it goes away, so the report should also match the first choice.

This second case is why upDate cannot serve as the sign that a choice has been made: it stays unset when the user picks the service already in force. A separate member would work, but it means changing the class declaration for something the buttons can carry themselves. A greyed button is state the user can see, and IsSelectable reads it back, so the display and the rule cannot drift apart.

I keep the chosen button enabled instead of greying all six. It shows which service was taken, and when it was clicked it probably has the focus, which then has no reason to move. If the choice came through an access key while another button had the focus, that other button is greyed, and the GUI layer probably moves the focus on by itself. I would check that once by hand, but it has no effect on what is stored. Disabling the whole window would be shorter, yet it would also grey the choice I want to leave readable.

Greying alone stops a user's click, but Choose is reached through commands, and a command can be handed to the window without a click on the button. So Choose also checks the button of the requested service before it touches confData, and returns event.type when that button is greyed. The caller gets the same answer as for any handled command, since the normal path returns event.type too.

A second click on the same button still goes through. It stores the value that is already there, leaves upDate as it was, and queues another close for this window. That is what happens today, and the GUI layer documents that a close for a window already closing does nothing. The close must therefore keep naming this window as its object, and I word its comment for the repeated click that can still get that far.

To grey the others I need to walk over all service buttons, and today their names exist only inside the switch in ButtonName. I could call ButtonName for the codes 0 to 5, but then the number of services would be written down a second time, next to the switch. I prefer to put the six names into one array indexed by the service code and let both ButtonName and the greying use it.

ButtonName has to answer exactly as before, because the configuration and parameter windows use it to fetch the picture for an extension's service. Codes 0 to 4 give the same names as their cases do now. The default branch covers 5 and anything larger that a loaded file may hold, and gives BTN_SELECT_ANSWER. Limiting the index to the last array element gives the same result: 5 stays 5, and 200 becomes 5. Since uchar is unsigned, there is no lower bound to check.

A test should send two different service commands to one window before the event queue runs, and expect the first service to be stored, the chosen button selectable and the other five not. It should do this once with a first choice that changes the service and once with one that keeps it, where the stored value must stay as it was. Repeating the same command should still leave that service stored and the window behind open. For ButtonName, the codes 0 to 5 and one value above 5 are enough to pin the mapping.

@@ -1,6 +1,35 @@
 // The service-type window: one click chooses the service type of an extension and closes the
-// window. An instance built without an extension is the hidden source of the service pictures.
+// window. Once a service is chosen the others are greyed: the first choice stands.
+// An instance built without an extension is the hidden source of the service pictures.
 #include "conf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The buttons of the services; the index is the service code of the configuration image.
+constexpr const char* SERVICE_BUTTONS[] = {
+    "BTN_SELECT_GENERAL",   // 0
+    "BTN_SELECT_TELEPHONE", // 1
+    "BTN_SELECT_FAX",       // 2
+    "BTN_SELECT_MODEM",     // 3
+    "BTN_SELECT_DATEX",     // 4
+    "BTN_SELECT_ANSWER",    // 5
+};
+
+// Greys every service button but the chosen one, which goes on showing what was taken until
+// the window is gone.
+void GreyOtherServices(UIW_WINDOW* window, const UIW_BUTTON* chosen) {
+    for (const char* name : SERVICE_BUTTONS) {
+        auto* button = window->Get<UIW_BUTTON>(name);
+        if (button != chosen)
+            button->SetSelectable(false);
+    }
+}
+
+} // namespace
 
 ORVEX_SERVICE::ORVEX_SERVICE() : UIW_WINDOW("SERVICE_SELECTION") {
     eventManager->WaitCursor();
@@ -45,20 +74,9 @@
 }
 
 const char* ORVEX_SERVICE::ButtonName(uchar service) {
-    switch (service) {
-    case 0:
-        return "BTN_SELECT_GENERAL";
-    case 1:
-        return "BTN_SELECT_TELEPHONE";
-    case 2:
-        return "BTN_SELECT_FAX";
-    case 3:
-        return "BTN_SELECT_MODEM";
-    case 4:
-        return "BTN_SELECT_DATEX";
-    default: // 5, and whatever a loaded file may hold beyond it
-        return "BTN_SELECT_ANSWER";
-    }
+    // Whatever a loaded file may hold beyond the last service shows as the last one.
+    constexpr std::size_t last = std::size(SERVICE_BUTTONS) - 1;
+    return SERVICE_BUTTONS[std::min<std::size_t>(service, last)];
 }
 
 // Service codes of the configuration image.
@@ -82,12 +100,18 @@
 }
 
 EVENT_TYPE ORVEX_SERVICE::Choose(const UI_EVENT& event, uchar service) {
+    // The window stays up until its close is taken from the queue. A service greyed by an
+    // earlier choice is no longer on offer, however its command gets here.
+    auto* button = Get<UIW_BUTTON>(ButtonName(service));
+    if (!button->IsSelectable())
+        return event.type;
     if (confData->GetService(extNum) != service)
         upDate = 1;
     // The service exists once, in the day configuration, and holds for both modes.
     confData->SetService(extNum, service);
-    // This window's own close: a second click or Esc before it is taken from the queue must not
-    // close the window behind.
+    GreyOtherServices(this, button);
+    // This window's own close: a second click on the same button or Esc before it is taken from
+    // the queue must not close the window behind.
     UI_EVENT close(S_CLOSE);
     close.object = this;
     eventManager->Put(close);
